The .xlsx reader ignores markup-compatibility blocks. When a part wraps rows, cells, string items, number formats, sheets or defined names in an AlternateContent element, the reader skips that content without an error. Values then go missing, and later shared strings and cell styles move to the wrong position.

Wrapped content should be read as if it stood in place of the block. A Choice applies when it requires only the namespace of the part's root element, and otherwise the Fallback applies. A block with no applicable branch should contribute nothing, and parts without such blocks should read as they do today.

The reader finds its elements in two ways. `Child` walks the direct children of a node and returns the first one whose local name matches, and the list loops do the same walk with `first_child()`, `next_sibling()` and an `Is` test. Both look at exactly one level of the tree. An element that stands one or two levels deeper, inside a wrapper, is never compared with the wanted name.

Markup compatibility uses exactly such a wrapper. An `AlternateContent` element holds one or more `Choice` elements, each naming in its `Requires` attribute the namespace prefixes a reader must understand, and optionally a `Fallback` for readers that understand none of them. The element is meant to be replaced by the content of the one branch that applies. Today `Is` simply answers false for `AlternateContent`, so the loops step over it together with everything inside.

What makes this worth fixing is that the skip is silent, and that several of these lists are positional. The comment in `ReadSharedStrings` says that cells refer to strings by position, and the one in `ReadStyles` says the same of the `<xf>` elements. One skipped item therefore does not only lose itself, it also renumbers everything behind it. A wrong value that looks plausible is worse than a failed load.

Take a shared string part with an `<si>` reading "Apple", then an `AlternateContent` whose `Choice` requires an extension prefix and whose `Fallback` holds an `<si>` reading "Pear", then an `<si>` reading "Plum". The present loop pushes "Apple" and "Plum", so index 1 gives "Plum", although the file means "Pear", and index 2 has no entry. With the new walk the list is "Apple", "Pear", "Plum", and indices 1 and 2 give "Pear" and "Plum".

The same happens inside a row. The comment above the cell loop says that a cell without `r` takes the column after the previous cell's. If a row holds `<c r="A4">`, then a wrapped `<c r="B4">` in a `Fallback`, then a `<c>` without `r`, the present loop never sees the wrapped cell and the last one lands in B4. Once the wrapped cell is visited in its place, the last one lands in C4, as the writer intended.

I want one walk that knows about the wrapper, not a special case in each loop. `Seek` takes a parent, a starting node and a local name. When it meets an `AlternateContent` with an applicable branch, it continues with the children of that branch. When it runs off the end of a branch, it climbs back and continues behind the `AlternateContent`. `Child` becomes `Seek` from the first child, and a new `Next` is `Seek` from the following sibling. Nested wrappers need no further code, because entering and leaving a branch works the same at any depth.

An obvious alternative is to rewrite the tree after parsing, moving the chosen branch's children up and deleting the wrapper. That would leave the loops untouched, but it means a full pass over every document, including worksheets that may be very large, to look for something most of them do not contain. Collecting matches into a vector is the other option, and it would allocate once per row for no benefit. The lazy walk costs one extra name comparison per element it passes and allocates nothing unless it really meets a `Choice`.

Next comes the question of which `Choice` applies. The reader only knows the vocabulary of the part it is reading, and the root element already states which namespace that is. `IsUnderstood` therefore climbs to the root element, resolves its prefix through the `xmlns` declarations, and accepts a `Choice` only when every prefix in `Requires` resolves to that same namespace. This needs no built-in table of namespace names, and it works whichever namespace variant the producer uses for its root. An extension namespace never matches, so the `Fallback` is taken, which is the right outcome for a reader that knows nothing about extensions.

Two details in that test need care. `Requires` is a list separated by whitespace, and splitting an empty text would yield one empty prefix, which would resolve to the default namespace and wrongly accept the `Choice`. An empty requirement therefore counts as not understood. Likewise, when the root has no namespace, an undeclared prefix would also resolve to an empty text, so an empty known namespace is refused before any comparison.

If no `Choice` applies and there is no `Fallback`, `ChosenBranch` returns a null node and `Seek` moves to the next sibling. That gives the same result as today for such a block. It matters because producers commonly wrap purely extension data this way, and that data should keep contributing nothing.

`ItemText` needs slightly more than a renamed loop. It handles `<t>` and `<r>` in one pass so that their texts are joined in document order, and two separate searches by name would break that order. I let the local name be optional in `Child` and `Next`, with null meaning any element, so the outer loop still sees both kinds in sequence. `Seek` checks for the wrapper before it tests for a match, so an unnamed walk enters an `AlternateContent` and does not hand it to the caller. The comment there speaks of direct `<t>` children and has to be reworded.

The remaining loops over relationships, number formats, `<xf>` elements, rows, cells, sheets and defined names turn into a `Child` and `Next` pair, and their separate `Is` checks disappear. I convert all of them, including the relationships, because a mixture of walks that honour the wrapper and walks that do not would be a trap for whoever adds the next list. `Workbook.cpp` calls `ReadXlsx` with a path and takes back the data, and neither the signature nor the returned structure changes.

For a part without any `AlternateContent`, `Seek` visits the same siblings in the same order and returns the same nodes as the old loops. A null parent still gives a null result, since pugixml returns null nodes from a null node, so chained calls such as `Child(Child(doc, "a"), "b")` stay safe. Termination is also clear: each step moves forward in document order or climbs out of a finished branch to the node behind it.

Tests should pin down the shared string example with its three entries, and the row example with the cell in C4. Beyond those, I would cover a `Choice` that requires the root's own namespace and wins over the `Fallback`, a `Choice` with an empty `Requires` that loses to it, a block with only an extension `Choice` that adds nothing, and one wrapper nested in another. A wrapped `<xf>` followed by a plain one would confirm that style positions hold, and a wrapped `<r>` between two plain runs would confirm the order of the joined text.

@@ -100,14 +100,91 @@
     return node.type() == pugi::node_element && std::strcmp(LocalName(node.name()), localName) == 0;
 }
 
-// Returns the first matching direct child, or a null node when there is none; pugixml returns null
-// nodes from a null node, so Child(Child(doc, "a"), "b") can be chained without checks.
-pugi::xml_node Child(const pugi::xml_node& node, const char* localName)
-{
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-        if (Is(c, localName))
-            return c;
-    return {};
+// The namespace a prefix stands for at node (an empty prefix asks for the default namespace), from
+// the nearest declaration on node or an element around it; "" when there is none.
+const char* NamespaceOf(pugi::xml_node node, const QByteArray& prefix)
+{
+    QByteArray name("xmlns");
+    if (!prefix.isEmpty())
+        name.append(':').append(prefix);
+    for (; node; node = node.parent())
+        if (const pugi::xml_attribute a = node.attribute(name.constData()))
+            return a.value();
+    return "";
+}
+
+// True when each namespace the Choice requires is that of the part's root element, the one
+// vocabulary this reader knows. A Choice that states no requirement is not understood.
+bool IsUnderstood(const pugi::xml_node& choice)
+{
+    pugi::xml_node top = choice;
+    while (top.parent().type() == pugi::node_element)
+        top = top.parent();
+    const char* name = top.name();
+    const qsizetype colon = LocalName(name) - name - 1; // -1 when the name has no prefix
+    const char* known = NamespaceOf(top, QByteArray(name, std::max<qsizetype>(colon, 0)));
+    const QByteArray required = QByteArray(choice.attribute("Requires").value()).simplified();
+    if (*known == 0 || required.isEmpty())
+        return false;
+    for (const QByteArray& prefix : required.split(' '))
+        if (std::strcmp(NamespaceOf(choice, prefix), known) != 0)
+            return false;
+    return true;
+}
+
+// The branch of an AlternateContent element that applies here: the first Choice that is understood,
+// else the Fallback; a null node when there is neither.
+pugi::xml_node ChosenBranch(const pugi::xml_node& alternate)
+{
+    pugi::xml_node fallback;
+    for (pugi::xml_node b = alternate.first_child(); b; b = b.next_sibling()) {
+        if (Is(b, "Choice") && IsUnderstood(b))
+            return b;
+        if (Is(b, "Fallback") && !fallback)
+            fallback = b;
+    }
+    return fallback;
+}
+
+// The first matching element from `from` on among the children of parent (`from` is null at their
+// end). The children of an AlternateContent's chosen branch count as standing in its place. A null
+// localName matches any element.
+pugi::xml_node Seek(pugi::xml_node parent, pugi::xml_node from, const char* localName)
+{
+    while (true) {
+        if (!from) {
+            // At the end of a branch the walk goes on behind its AlternateContent.
+            const pugi::xml_node alternate = parent.parent();
+            if (!Is(alternate, "AlternateContent"))
+                return {};
+            from = alternate.next_sibling();
+            parent = alternate.parent();
+        } else if (Is(from, "AlternateContent")) {
+            if (const pugi::xml_node branch = ChosenBranch(from)) {
+                parent = branch;
+                from = branch.first_child();
+            } else {
+                from = from.next_sibling();
+            }
+        } else if (from.type() == pugi::node_element && (!localName || Is(from, localName))) {
+            return from;
+        } else {
+            from = from.next_sibling();
+        }
+    }
+}
+
+// Returns the first matching child, or a null node when there is none; pugixml returns null nodes
+// from a null node, so Child(Child(doc, "a"), "b") can be chained without checks.
+pugi::xml_node Child(const pugi::xml_node& node, const char* localName = nullptr)
+{
+    return Seek(node, node.first_child(), localName);
+}
+
+// The next matching element after one that Child or Next returned; a null node after the last.
+pugi::xml_node Next(const pugi::xml_node& node, const char* localName = nullptr)
+{
+    return Seek(node.parent(), node.next_sibling(), localName);
 }
 
 // An attribute by its local name (relationship ids carry a prefix of the document's choosing).
@@ -173,16 +250,15 @@
 // phonetic runs are not part of the text.
 QString ItemText(const pugi::xml_node& item)
 {
-    // Only direct <t> children and the <t>s inside <r> runs are collected; any other child is
-    // ignored, and an item with neither gives an empty string.
+    // Only the item's own <t>s and the <t>s inside its <r> runs are collected, in document order;
+    // any other child is ignored, and an item with neither gives an empty string.
     QString text;
-    for (pugi::xml_node c = item.first_child(); c; c = c.next_sibling()) {
+    for (pugi::xml_node c = Child(item); c; c = Next(c)) {
         if (Is(c, "t")) {
             text += Text(c.child_value());
         } else if (Is(c, "r")) {
-            for (pugi::xml_node t = c.first_child(); t; t = t.next_sibling())
-                if (Is(t, "t"))
-                    text += Text(t.child_value());
+            for (pugi::xml_node t = Child(c, "t"); t; t = Next(t, "t"))
+                text += Text(t.child_value());
         }
     }
     // Escapes are decoded after the runs are joined, so an escape split across two runs is still
@@ -242,9 +318,7 @@
         return rels;
     pugi::xml_document doc;
     Parse(doc, *bytes, path, relsPart);
-    for (pugi::xml_node r = Child(doc, "Relationships").first_child(); r; r = r.next_sibling()) {
-        if (!Is(r, "Relationship"))
-            continue;
+    for (pugi::xml_node r = Child(Child(doc, "Relationships"), "Relationship"); r; r = Next(r, "Relationship")) {
         Relationship rel;
         rel.type = Text(r.attribute("Type").value());
         // External targets leave target empty, so TargetOfType passes over them and a sheet
@@ -361,15 +435,13 @@
     const pugi::xml_node sheet = Child(doc, "styleSheet");
     // Custom format codes by numFmtId; when an id repeats, QHash::insert keeps the last one.
     QHash<int, QString> custom;
-    for (pugi::xml_node f = Child(sheet, "numFmts").first_child(); f; f = f.next_sibling())
-        if (Is(f, "numFmt"))
-            custom.insert(f.attribute("numFmtId").as_int(), Text(f.attribute("formatCode").value()));
+    for (pugi::xml_node f = Child(Child(sheet, "numFmts"), "numFmt"); f; f = Next(f, "numFmt"))
+        custom.insert(f.attribute("numFmtId").as_int(), Text(f.attribute("formatCode").value()));
     ExtendedFormats formats(data.formats, std::move(custom));
     // The walk starts at the first <xf> of <cellXfs> and keeps document order, because a cell's s
     // attribute refers to an xf by its position; a missing numFmtId reads as 0.
-    for (pugi::xml_node xf = Child(Child(sheet, "cellXfs"), "xf"); xf; xf = xf.next_sibling())
-        if (Is(xf, "xf"))
-            formats.Add(xf.attribute("numFmtId").as_int(), styles.xfFormat, styles.xfIsDate);
+    for (pugi::xml_node xf = Child(Child(sheet, "cellXfs"), "xf"); xf; xf = Next(xf, "xf"))
+        formats.Add(xf.attribute("numFmtId").as_int(), styles.xfFormat, styles.xfIsDate);
     return styles;
 }
 
@@ -382,9 +454,8 @@
         return strings;
     // Cells refer to shared strings by position, so every <si> is pushed, even one whose text is
     // empty.
-    for (pugi::xml_node si = Child(doc, "sst").first_child(); si; si = si.next_sibling())
-        if (Is(si, "si"))
-            strings.push_back(ItemText(si));
+    for (pugi::xml_node si = Child(Child(doc, "sst"), "si"); si; si = Next(si, "si"))
+        strings.push_back(ItemText(si));
     return strings;
 }
 
@@ -418,9 +489,7 @@
     std::vector<StoredCell>& cells = sheet.cells;
     bool sorted = true;
     int rowNumber = 0;
-    for (pugi::xml_node row = sheetData.first_child(); row; row = row.next_sibling()) {
-        if (!Is(row, "row"))
-            continue;
+    for (pugi::xml_node row = Child(sheetData, "row"); row; row = Next(row, "row")) {
         const pugi::xml_attribute r = row.attribute("r");
         // A <row> without r follows the previous row, and the first such row is 1; an r that is
         // not a number reads as 0 and is caught by the range check below.
@@ -428,9 +497,7 @@
         // Within a row, a cell without r takes the column after the previous cell's, even when
         // that one had r: <c r="C2"/><c/> puts the second cell at D2.
         int column = 0;
-        for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
-            if (!Is(c, "c"))
-                continue;
+        for (pugi::xml_node c = Child(row, "c"); c; c = Next(c, "c")) {
             int cellRow = rowNumber;
             const pugi::xml_attribute ref = c.attribute("r");
             if (ref) {
@@ -558,9 +625,7 @@
     data->date1904 = TrueValue(Child(workbook, "workbookPr").attribute("date1904").value());
     src->date1904 = data->date1904;
 
-    for (pugi::xml_node s = Child(workbook, "sheets").first_child(); s; s = s.next_sibling()) {
-        if (!Is(s, "sheet"))
-            continue;
+    for (pugi::xml_node s = Child(Child(workbook, "sheets"), "sheet"); s; s = Next(s, "sheet")) {
         SheetData sheet;
         sheet.info.name = Text(s.attribute("name").value());
         const QString state = Text(s.attribute("state").value());
@@ -581,9 +646,7 @@
         src->parts.push_back(part);
     }
 
-    for (pugi::xml_node n = Child(workbook, "definedNames").first_child(); n; n = n.next_sibling()) {
-        if (!Is(n, "definedName"))
-            continue;
+    for (pugi::xml_node n = Child(Child(workbook, "definedNames"), "definedName"); n; n = Next(n, "definedName")) {
         DefinedName name;
         name.name = Text(n.attribute("name").value());
         const pugi::xml_attribute local = n.attribute("localSheetId");
